A music or effects volume that is set while the audio kit is not running gets lost. SetMixerVolume remembers the number and GetMixerVolume reports it, but Init then creates both mixers at full volume, so a player who turned the music down or off hears it at full strength.

A music or effects volume set before Init, or between Shutdown and the next Init, should be in force once Init returns. If none was set in that time, the two mixers should start at full volume as they do today. Init must still leave the master mixer at volume 0.

SetMixerVolume does two things: it stores the number in m_volumes, and it passes the number to the mixer if m_mixers holds one. Before Init, and again after Shutdown has emptied m_mixers, there is no mixer, so only the first half happens. Init then asks the kit for new "Music" and "Sfx" mixers and sets a volume on the master alone. Nothing in Init looks at what m_volumes already holds for the other two, and that is the cause of the loss.

Take SetMixerVolume(kMixer_Music, 0.3f) followed by Init. Today m_volumes[kMixer_Music] becomes 0.3, but the new CkMixer starts with its own default volume of 1 and stays there. GetMixerVolume(kMixer_Music) answers 0.3 while GetMixer(kMixer_Music)->getVolume() answers 1. An early volume of 0 for kMixer_Sfx is worse, because effects that should be silent are mixed at 1. With the new behaviour both calls answer 0.3 in the first case, and both answer 0 in the second.

The obvious remedy is to have Init copy m_volumes into the mixers, but that is wrong. The array starts out as zeros, so a program that calls Init without having chosen anything would get silent music and effects, where today it gets 1. A stored 0 can mean either "muted" or "never set", and the number alone cannot tell these apart. I therefore need one extra bit per mixer that says a volume was chosen while the mixer did not exist.

That bit would sit most naturally next to m_volumes in the class, but the header stays as it is, so I keep an array of bool in an unnamed namespace. This is safe because the constructor is private and SharedSoundManager makes the one instance, so the marks cannot be mixed up between two managers. The array has a constant initialiser and a trivial destructor, which means it adds no start-up or exit order to a manager that is deliberately never destroyed.

SetMixerVolume can maintain the mark in one assignment: it is true exactly when m_mixers has no mixer at that index. Init then calls SetMixerVolume again with the remembered number for each marked mixer, and since the mixer exists by then, that same call clears the mark. If several volumes are set before Init, the last one counts, because m_volumes holds only the last. A second Init on a running manager returns early and does not touch the volumes.

The master needs separate thought. The header promises that Init leaves it at volume 0, and CommonSounds.cpp relies on that order by calling Init first and then setting kMixer_Master to 1. So I walk over kMixer_Music and kMixer_Sfx only. An early master volume is still replaced by 0, as it is now, and Init's own call for the master clears any mark left there.

Shutdown needs no new logic, since emptying m_mixers is what makes later calls count as early again; a comment there is enough to say so. I limit the change to volumes set while the kit is down. A volume that was applied to a live mixer is not carried into the next run, so a plain Shutdown and Init still gives music and effects at 1. Carrying those over would change what a restart does for code that sets volumes during a run, and the sound manager's tests do set music and effects to 0 and shut the manager down afterwards. Volume.cpp forwards the player's volumes to SetMixerVolume, and whether it can run before Init still has to be checked; the result should not depend on that order anyway.

A test should set music to 0.3 and effects to 0 while the manager is shut down, call Init, and compare GetMixer(...)->getVolume() with GetMixerVolume for both. A second case should call Init with nothing set beforehand and expect 1 from both mixers, which guards against the naive copy of zeros. A third should set the master early and still expect 0 after Init. It is also worth repeating Shutdown and Init after the first case and expecting 1, to show that a mark is used once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counted CJovSound per listed name and runs the audio kit from Init to Shutdown. Create
  * finds or makes a sound and adds a reference; Destroy drops one and deletes the sound with the
- * last. Between Init and Shutdown the director's visits reach visit, which updates the kit.
+ * last. Between Init and Shutdown the director's visits reach visit, which updates the kit. A music
+ * or effects volume that is set outside that time takes effect with the next Init.
  */
 #include "framework/audio/JovSoundManager.h"
 
@@ -11,6 +12,16 @@
 #include "platform/engine/Files.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Marks the mixers whose volume was set while they did not exist, so that Init can apply it. The
+// remembered volumes cannot tell this by themselves: they start at 0, which is also what a muted
+// mixer has. There is only one manager, so one set of marks is enough.
+std::array<bool, kMixer_Count> g_volumeAwaitsMixer{};
+
+} // namespace
 
 // Never released: screens that die with the process still hand their sounds back.
 CJovSoundManager* CJovSoundManager::SharedSoundManager() {
@@ -26,7 +37,14 @@
     CkInit(CkConfig{});
     // The order must match eMixerType, whose values index this array.
     m_mixers = {CkMixer::getMaster(), CkMixer::newMixer("Music"), CkMixer::newMixer("Sfx")};
+    // Whatever was set before, the master starts silent.
     SetMixerVolume(kMixer_Master, 0);
+    // The others take up a volume that was set before they existed. Without one they keep the full
+    // volume that the kit gives to a new mixer.
+    for (const eMixerType mixer : {kMixer_Music, kMixer_Sfx}) {
+        if (g_volumeAwaitsMixer[mixer])
+            SetMixerVolume(mixer, m_volumes[mixer]);
+    }
     engine::Director::shared().setNotificationNode(this);
     m_initialised = true;
     return true;
@@ -39,6 +57,7 @@
     engine::Director::shared().setNotificationNode(nullptr);
     StopAll();
     CkShutdown();
+    // The kit has freed its mixers. A volume set from now on waits for those of the next Init.
     m_mixers = {};
     m_initialised = false;
 }
@@ -102,9 +121,11 @@
         sound->Stop();
 }
 
-// The volume is remembered even without a mixer, so GetMixerVolume answers the last value set.
+// The volume is remembered even without a mixer, so GetMixerVolume answers the last value set. It is
+// then marked as well, for Init to apply; setting it on an existing mixer clears the mark.
 void CJovSoundManager::SetMixerVolume(eMixerType mixer, float volume) {
     m_volumes[mixer] = volume;
+    g_volumeAwaitsMixer[mixer] = !m_mixers[mixer];
     if (m_mixers[mixer])
         m_mixers[mixer]->setVolume(volume);
 }
